The window tests follow a pasted or dropped data source only until it has arrived. The paste test and the drop test never check whether such a source is a single undo step, or whether redo brings it back with the same text or file name. The command table ends at the undone state, so it says nothing about which commands return after a redo. Please cover undo and redo for pastes and for every kind of drop in the table, including text that a field keeps for itself, which must not become a document step. Existing checks stay.

The paste test triggers "paste", expects the tabs to read "1 2", and goes straight on to show that a further paste is refused. The drop test sends the drop, counts the sources and compares the name or text of the last one. Both look only at the arrival of the source. If a paste or a drop registered its work as two steps, or if redo brought back a source without its text, neither of these tests would notice.

The drop test has a second gap. When a drop is left to a field, the count must be 1, and then the loop continues with the next row. That proves that no source was added, but not that the document's undo stack was left alone. A stray step there would make the user's next undo appear to do nothing. I want the same sequence to run for both outcomes, which means that the early `continue` has to go.

With the "a file over a field" row, the present lines see 2 sources, read "/a.csv" from the last one and stop. Under the new lines the same row goes on: one undo leaves 1 source, which must be "first", and one redo gives 2 sources again, the last of which must be "/a.csv". For a drop that the field keeps, the present lines see 1 source and move on. The new lines undo once and expect 0 sources, because the only step there is the one that added "first". Redo then has to bring "first" back.

The content now has to be read up to three times per row, so I put the choice between `textData` and `filename` into a local lambda, and the count into another. Both ask the document afresh on each call. The present code keeps one copy of the list in `sources`, and that copy would be stale after an undo. The expected value also becomes a local variable: `row.added` for a drop that is taken, and "first" otherwise.

For the drops I call the document's `undoManager()` directly instead of triggering the "undo" command. A field may have just received the dropped text, and the command may well serve the typing in a focused field before the document. The question here is what the document recorded, so the direct call is the precise one. `UndoManager` puts all registrations of one event-loop turn into one group, so I close the turn with `nextTurn` before undoing. `windowWith` already adds each source in a turn of its own, which keeps the drop separate from "first".

The paste test can use the commands, since nothing is typed there. After the paste, "undo" must give " and more", which is how `tabsOf` describes a window without sources whose drop tab is back. Then "redo" must give "1 2". `tabsOf` also compares each tab's title with its source's text, so this checks that the returned tab matches its source. I place these checks before the refused pastes, so that those still run with exactly one source present.

The command table currently ends with "undone", where "redo" and "paste" are enabled. I add a "redone" row that expects "undo", "addCurve" and "reload" to be enabled and "redo" to be disabled. I leave "paste" out of that row, because its state may also depend on where the focus lands when the tab returns. A final row undoes once more and expects the same commands as the "undone" row. Ending there also leaves the window without a source, so anything checked after the table finds the state it finds today.

No row or expectation is dropped: the counts of 2 and 1 and the comparison with `row.added` remain. I use `ASSERT_EQ` for the count after the drop, after the undo and after the redo, since the lambda calls `back()` on the list and must not run on an empty one. A missing file is no obstacle, because undo and redo follow the drop directly and these checks need only the source's name, not its data.

@@ -165,6 +165,10 @@
          "addCurve reload fit stickyRuler undo", "paste removeDataSource alignX redo"},
         {"undone", [](MoxDocumentWindow& window) { trigger(window, "undo"); }, "redo paste",
          "undo addCurve reload"},
+        {"redone", [](MoxDocumentWindow& window) { trigger(window, "redo"); }, "undo addCurve reload",
+         "redo"},
+        {"undone once more", [](MoxDocumentWindow& window) { trigger(window, "undo"); }, "redo paste",
+         "undo addCurve reload"},
     };
     MoxDocumentWindow& window = newWindow();
     for (const CommandRow& row : rows) {
@@ -228,6 +232,12 @@
     QGuiApplication::clipboard()->setText(u"1 2"_qs);
     trigger(window, "paste");
     EXPECT_EQ(tabsOf(window), u"1 2"_qs);
+    // The paste is one step: undo leaves the drop tab alone in the bar, and redo brings the source
+    // back with its text.
+    trigger(window, "undo");
+    EXPECT_EQ(tabsOf(window), u" and more"_qs) << "one step takes the paste away";
+    trigger(window, "redo");
+    EXPECT_EQ(tabsOf(window), u"1 2"_qs) << "and one brings it back";
     // A source now exists, so neither the command nor the direct paste adds another.
     trigger(window, "paste");
     window.paste();
@@ -282,6 +292,7 @@
 TEST_F(MoxDocumentWindowTest, takesDropsAnywhere) {
     // A file URL is decoded into a local path, even over a field and for a folder. A URL of
     // another scheme becomes a text source, and plain text over a field is left to the field.
+    // A drop that is taken is one step of the document's undo; one left to the field is none.
     const DropRow rows[] = {
         {"a file", "file:///data/two%20words%20%C3%BC.csv", nullptr, "", "/data/two words ü.csv"},
         {"a file over a field", "file:///a.csv", "file:///a.csv", "field", "/a.csv"},
@@ -317,16 +328,28 @@
         EXPECT_EQ(window.statusLine().message() == u"Drop to add 1 data source"_qs, ours);
         send(QDropEvent(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
         EXPECT_NE(window.statusLine().message(), u"Drop to add 1 data source"_qs);
-        const auto sources = window.document().dataSourcesManager().dataSources();
+        const auto count = [&] { return window.document().dataSourcesManager().dataSources().size(); };
+        // A text source is compared by its text, a file source by its filename.
+        const auto newest = [&] {
+            const auto sources = window.document().dataSourcesManager().dataSources();
+            const auto* editor = qobject_cast<const XPTextEditor*>(sources.back().get());
+            const auto* file = qobject_cast<const XPTextFile*>(sources.back().get());
+            return editor != nullptr ? editor->textData().value_or(QString()) : file->filename();
+        };
+        const QString expected = ours ? QString::fromUtf8(row.added) : u"first"_qs;
         // One source comes from windowWith; a drop that is taken adds a second.
-        ASSERT_EQ(sources.size(), ours ? 2U : 1U);
-        if (!ours)
-            continue;
-        const auto* editor = qobject_cast<const XPTextEditor*>(sources.back().get());
-        const auto* file = qobject_cast<const XPTextFile*>(sources.back().get());
-        // A text source is compared by its text, a file source by its filename.
-        EXPECT_EQ(editor != nullptr ? editor->textData().value_or(QString()) : file->filename(),
-                  QString::fromUtf8(row.added));
+        ASSERT_EQ(count(), ours ? 2U : 1U);
+        EXPECT_EQ(newest(), expected);
+        // The document is asked directly, since the command may serve a text field first. Without a
+        // step of the drop's own, undo reaches the source from windowWith.
+        nextTurn(window);
+        window.document().undoManager().undo();
+        ASSERT_EQ(count(), ours ? 1U : 0U) << "one step, or none";
+        if (ours)
+            EXPECT_EQ(newest(), u"first"_qs);
+        window.document().undoManager().redo();
+        ASSERT_EQ(count(), ours ? 2U : 1U);
+        EXPECT_EQ(newest(), expected) << "redone with what it held";
     }
 }
 
